The test of the real qrxdata program repeats itself. Each call assembles its own command string, has to quote each path by hand, and names the same log file again. The paths of the input files and of QRX_SIG.DAT are also spelled out several times, and running the command is written once per system. A forgotten quote would only show up in a folder with an unusual name. Please make a run read as the arguments it passes, with quoting and the log handled in one place. The existing checks, their expected values and the test's name should stay as they are.

RunProgram takes `args` as a ready piece of shell text and pastes it between the quoted program path and the redirection. The responsibility for correct quoting therefore lies with the caller. The two build-sigs calls each join a command word, a quoted input path, a space and a quoted output path, and the dump call does the same with one path. In addition, all four calls pass `dir / "log"`, although the log is never anything else and the caller gets its contents back in `Output` anyway.

The weakness is more than length. Suppose someone adds a call and writes `"dump " + dir / "QRX_SIG.DAT"` in spirit, without Quote. With a temporary folder such as `/tmp/a b`, the POSIX shell would split the path into `/tmp/a` and `b/QRX_SIG.DAT`, and the program would get three arguments instead of two. In a folder without spaces the same mistake passes unnoticed. Quote exists to prevent this, so it should be applied where the command line is put together.

I let RunProgram take the temporary folder and a `std::vector<std::string>` of arguments. It starts with the quoted program path, appends a space and the quoted form of each argument, and then appends the redirection to the log in that folder. A smaller alternative would be a helper that only builds the build-sigs text, but dump and check would still go through raw shell text. A fixture holding the folder would also work, but with a single test it would bring more structure than it saves.

Take the dump call with the folder `/tmp/t1`. At present the part after the program path is `dump '/tmp/t1/QRX_SIG.DAT' > '/tmp/t1/log' 2>&1`. Afterwards it is `'dump' '/tmp/t1/QRX_SIG.DAT' > '/tmp/t1/log' 2>&1`. The shell removes the single quotes around `dump`, so the program receives the same two arguments. The check call likewise changes from `check` to `'check'`, which is still one argument, and the test still expects status 2 from it.

On Windows the command word now stands between double quotes as well. The paths are already passed that way, so the program has to cope with quoted arguments today, and the outer pair of quotes for `cmd /c` still goes around the finished command. The double-quote branch of Quote escapes nothing. That is safe for a Windows path, and the plain command words used here hold no quote either. Since Quote now serves arguments that are not paths, its comment and its parameter name should say so, and the comment should state that an argument for cmd must not hold a double quote.

The body of RunProgram also contains `std::system(command.c_str())` twice, once in each branch of the `#ifdef`. The systems really differ in two small points: Windows needs the outer quotes before the call, and POSIX needs the wait status decoded after it. I keep those two points conditional and share the call between them. For a program that exits with 1, the raw value on Linux is 256, and `WEXITSTATUS` turns it into 1 both before and after. A process that does not exit normally still gives -1, and on Windows the value of `std::system` is returned untouched.

In the test itself, TTempDir already has a `Write` member that writes a file into the folder and returns its path. Using it gives `goodText` and `badText` directly, so neither file name has to be written a second time for the run. The output path gets one name, `sigFile`, which the builds, the size checks and the dump share. The leftover-file check becomes `sigFile + ".part"`, which is the same string as `dir / "QRX_SIG.DAT.part"` and also makes it clear which file the leftover belongs to.

I leave the literal `2u * 321u` in both size checks. The two checks make separate statements, one about a successful build and one about the earlier output surviving a refused build, and the number reads well next to each of them. The order of the runs must stay too, because the refused build is only meaningful while the good output exists, and the dump reads that same output afterwards.

No new test case is needed, since the existing expectations already pin down what matters: statuses 0, 1, 0 and 2, the message naming `bad.txt:2`, both file sizes, the missing `.part` file and the dumped line. If an argument were lost or split on the new path, the good build would probably fail at once and print its output. The only additional header is `<vector>`, which I include directly because the file now uses the type by name.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "data_test_files.h"
 
@@ -25,52 +26,57 @@
   std::string Output;
 };
 
-// A path as one word of the system's shell, whatever the folder's name holds. The POSIX shell
-// takes it between single quotes, each quote of its own as '\''; cmd between double quotes,
-// which a Windows path cannot hold.
-std::string Quote(const std::string& path) {
+// An argument, often a path, as one word of the system's shell, whatever the folder's name
+// holds. The POSIX shell takes it between single quotes, each quote of its own as '\''; cmd
+// between double quotes, which a Windows path cannot hold and no other argument here may.
+std::string Quote(const std::string& arg) {
 #ifdef _WIN32
-  return "\"" + path + "\"";
+  return "\"" + arg + "\"";
 #else
   std::string word = "'";
-  for (char c : path) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  for (char c : arg) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return word + "'";
 #endif
 }
 
-// Runs qrxdata with `args`, stdout and stderr together in `log`.
-TRun RunProgram(const std::string& args, const std::string& log) {
-  std::string command = Quote(ProgramPath()) + " " + args + " > " + Quote(log) + " 2>&1";
+// Runs qrxdata with `args`, each quoted as one word; stdout and stderr go together to the file
+// "log" in `dir`.
+TRun RunProgram(const TTempDir& dir, const std::vector<std::string>& args) {
+  const std::string log = dir / "log";
+  std::string command = Quote(ProgramPath());
+  for (const std::string& arg : args) command += " " + Quote(arg);
+  command += " > " + Quote(log) + " 2>&1";
 #ifdef _WIN32
   command = "\"" + command + "\"";  // cmd /c keeps the inner quotes only inside an outer pair
-  const int status = std::system(command.c_str());
-#else
-  const int raw = std::system(command.c_str());
-  const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+#endif
+  int status = std::system(command.c_str());
+#ifndef _WIN32
+  status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 #endif
   return {status, ReadFile(log)};
 }
 
 TEST(QrxDataProgramTest, BuildsAndRefusesAsTheBuildExpects) {
   TTempDir dir;
-  WriteFile(dir / "good.txt", "# test\nEICAR-Test-File\t58354F21\n");
-  WriteFile(dir / "bad.txt", "Good\t4142\nBad\t4D5G\n");
+  const std::string goodText = dir.Write("good.txt", "# test\nEICAR-Test-File\t58354F21\n");
+  const std::string badText = dir.Write("bad.txt", "Good\t4142\nBad\t4D5G\n");
+  const std::string sigFile = dir / "QRX_SIG.DAT";
 
-  const TRun good = RunProgram("build-sigs " + Quote(dir / "good.txt") + " " + Quote(dir / "QRX_SIG.DAT"), dir / "log");
+  const TRun good = RunProgram(dir, {"build-sigs", goodText, sigFile});
   EXPECT_EQ(good.Status, 0) << good.Output;
-  EXPECT_EQ(ReadFile(dir / "QRX_SIG.DAT").size(), 2u * 321u);
+  EXPECT_EQ(ReadFile(sigFile).size(), 2u * 321u);
 
-  const TRun bad = RunProgram("build-sigs " + Quote(dir / "bad.txt") + " " + Quote(dir / "QRX_SIG.DAT"), dir / "log");
+  const TRun bad = RunProgram(dir, {"build-sigs", badText, sigFile});
   EXPECT_EQ(bad.Status, 1);
   EXPECT_NE(bad.Output.find("bad.txt:2: unit 2 '5G' is not two hexadecimal digits"), std::string::npos) << bad.Output;
-  EXPECT_EQ(ReadFile(dir / "QRX_SIG.DAT").size(), 2u * 321u) << "the earlier output stays whole";
-  EXPECT_FALSE(std::filesystem::exists(dir / "QRX_SIG.DAT.part"));
+  EXPECT_EQ(ReadFile(sigFile).size(), 2u * 321u) << "the earlier output stays whole";
+  EXPECT_FALSE(std::filesystem::exists(sigFile + ".part"));
 
-  const TRun dump = RunProgram("dump " + Quote(dir / "QRX_SIG.DAT"), dir / "log");
+  const TRun dump = RunProgram(dir, {"dump", sigFile});
   EXPECT_EQ(dump.Status, 0);
   EXPECT_NE(dump.Output.find("\nEICAR-Test-File\t58354F21\n"), std::string::npos) << "LF only, on every system";
 
-  EXPECT_EQ(RunProgram("check", dir / "log").Status, 2);
+  EXPECT_EQ(RunProgram(dir, {"check"}).Status, 2);
 }
 
 }  // namespace
